The render output tests mostly trust what the program reports. The plain test compares the listed paths but never looks at the files. The JSON test only counts the notes on stderr, so a note naming the wrong image would pass, and it expects nothing but the light scheme. Please make both tests compare the report with the contents of the output folder, and match the JSON run's notes to the manifest by file and overflow height. Also cover one request in both output forms, dark images included, so that the two cannot drift apart.

The render tests compare reports with expectations, but they do little to compare one report with another or with the disk. In the plain test, `EXPECT_EQ(lines(r.out), images)` proves that stdout lists six paths in the right order. That assertion says nothing about whether a file exists at any of those paths, whether it is a PNG, or whether the folder holds a seventh file that stdout leaves out.

The JSON test goes a step further, because it calls `fs::is_regular_file` on each path in the manifest. An empty file satisfies that check, though, and so does a file with the wrong contents. The check also works in one direction only: it starts from the manifest and looks at the disk. An image that is written but missing from the manifest goes unnoticed, although a manifest of every image is exactly what the test name promises.

The weakest check is the last one in the JSON test, which expects `lines(r.err).size()` to be 2. The comment above it says that there is one note for each of the two overflowing calendar entries, but the count alone cannot show that. Suppose both notes name the small calendar image and none names the large one. There are still two lines, so the test passes today. It should fail, because the large image has no note of its own.

The same gap applies to the numbers. A note gives the overflow in height, and the manifest has `overflow.height` for the same image. If the manifest gave 10.6667 for a file and the note for that file gave 20, the count would still be 2. A user reading stderr and a script reading the JSON would then be told different things about one image, and these tests would not notice.

For the folder I want a small helper, `filesIn`, which returns the full paths of everything in a directory as a `std::set`. Directory iteration has no defined order, so a set is the natural type to compare. The order of the report is a separate matter, and the vector comparison of stdout already covers it. A set would also hide a path listed twice, but that same vector comparison catches the duplicate in the plain test.

In the plain test the set built from `images` has to equal `filesIn(dir.path())`, and every image has to pass `support::isPng`, which looks at the PNG signature. In the JSON test I collect each `file` into `written` while the loop runs and compare that set with the folder afterwards. For the contents I only look for `<svg` in each file. That rules out an empty file without fixing how the document begins, for example whether an XML declaration comes first.

For the notes I prefer a helper driven by the manifest, `expectNotesMatch`, to a second table of expected messages. It walks the images in order, skips those whose `overflow` is null, and takes the next line of stderr for each of the others. That line has to name the image's file in its warning, and the height in it has to agree with the manifest. At the end, the number of notes used has to equal the number of lines, so an additional note fails as well.

Applied to the example above, the helper accepts the first note, since it names the small calendar image. It then reaches the large image, finds the small image's path in the second note, and fails with that note in the message. With one note too few, `ASSERT_LT` stops before the vector is read out of bounds and says which file has no note. The existing check for exactly 2 notes stays, because it pins the number independently of what the manifest claims.

The heights cannot be compared for exact equality. A note prints a decimal text such as 10.6667, while the manifest may carry more digits, or probably a rounding of its own. I therefore use `EXPECT_NEAR` with a tolerance of 0.05 points. A height of 10.6667 in the note passes against 10.666666 in the manifest, and 20 against 10.6667 fails clearly. The text after the height does no harm, because `std::stod` stops at the first character that is not part of the number.

There is also no JSON coverage of dark images, since the loop expects `scheme` to be "light" for every entry. I could add dark rows to that table, but a third test that makes one request in both forms gives more. It reaches the dark scheme, and it also ties the manifest to the plain listing, which nothing does at present. If someone later changes the order or the selection of images in only one of the two forms, this test fails.

The plain test already has the right request for this: it repeats a widget and a family, asks for both schemes, and ends up with six images. I move those arguments into `sixImages`, along with the comment that explains the count, and each test adds its own `--out`. Copying the list would invite the two requests to diverge, and then a comparison between the outputs would mean little. The request that the plain test sends keeps the same options in the same order.

The two runs write into separate folders. Whether a second run may overwrite the images of the first is a different question, and this test should not depend on the answer. The price is that full paths differ between the runs, so they cannot be compared directly. I build each name from the manifest's `widget`, `family` and `scheme`, joined by hyphens and followed by `.png`, and check that `file` is that name in the JSON run's folder.

The same name is then placed under the plain run's folder and collected in `listed`, which has to equal the lines of the plain stdout. For the second image this means that an entry with `scheme` "dark" has to carry a file name ending in `-dark.png`, and that the plain output has to list that name second as well. If the JSON form reported "light" there, the check on `file` would fail at once.

On stderr, `expectNotesMatch` covers the JSON run, and the third test additionally expects as many notes as the plain run has. I do not compare the image bytes of the two runs, because that would assert reproducible encoding, which is not what these tests are about. The comments at the top need to mention the third test and the comparison with the folder, since they currently speak of both tests. The only new header is `<set>`.

@@ -1,11 +1,13 @@
 // What `render` says about the images it writes: each widget and family once however often it
-// is named, each note on stderr naming its image, and with --json a manifest of every image.
+// is named, each note on stderr naming its image, and with --json a manifest of every image. The
+// reports are also held against the files written and against each other.
 #include <gtest/gtest.h>
 
 #include <simdjson.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 using support::with;
 
 // Runs the render command for a fixed moment and time zone, writes into a temporary folder and
-// compares what the program reports with the images it was asked for. Both tests join the fixed
+// compares what the program reports with the images it was asked for. All tests join the fixed
 // options to their own and go through one helper that keeps stderr countable. The first checks the
 // plain output, where stdout lists paths and stderr carries one warning per image in the same
-// order. The second parses the JSON output and matches it entry by entry against a table.
+// order. The second parses the JSON output and matches it entry by entry against a table. Both
+// compare the report with the files in the folder. The third makes one request in both forms and
+// checks that they agree.
 const std::vector<std::string> demo = {"--now", "2025-03-05T09:00", "--time-zone",
                                        "Asia/Ho_Chi_Minh"};
 
@@ -33,15 +37,45 @@
   return support::run(args, {.environment = {"LSAN_OPTIONS=print_suppressions=0"}});
 }
 
+// The full paths of everything in `dir`.
+std::set<std::string> filesIn(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().string());
+  return files;
+}
+
+// Checks that `err` has one note for each overflowing image of the manifest, in the same order,
+// naming its file and giving the same height, and no other line.
+void expectNotesMatch(const std::string& err, const simdjson::dom::array& images) {
+  const std::string beforeHeight = " points in width and ";
+  const auto notes = lines(err);
+  std::size_t used = 0;
+  for (const auto image : images) {
+    if (image["overflow"].is_null()) continue;
+    const std::string file{std::string_view(image["file"])};
+    ASSERT_LT(used, notes.size()) << "no note for " << file;
+    const std::string& note = notes[used++];
+    EXPECT_NE(note.find(": warning: " + file + ": content overflows"), std::string::npos) << note;
+    const auto at = note.find(beforeHeight);
+    ASSERT_NE(at, std::string::npos) << note;
+    // The note rounds the height for reading, so the two are only close.
+    EXPECT_NEAR(std::stod(note.substr(at + beforeHeight.size())),
+                double(image["overflow"]["height"]), 0.05)
+        << note;
+  }
+  EXPECT_EQ(used, notes.size()) << err;
+}
+
 // The repeated widget and family must collapse, and TazuPlanWeekWidget yields no small image, so
 // six remain: calendar in two families and two schemes, plus the week in medium in two schemes.
+const std::vector<std::string> sixImages =
+    with(demo, {"render", "--widget", "TazuCalendarWidget", "--widget", "TazuCalendarWidget",
+                "--widget", "TazuPlanWeekWidget", "--family", "small", "--family", "medium",
+                "--family", "small", "--color-scheme", "both", "--os", "16.4"});
+
 TEST(RenderOutput, EachImageOnceEachNoteNamingItsFile) {
   const support::TempDir dir;
-  const auto r =
-      runCli(with(demo, {"render", "--widget", "TazuCalendarWidget", "--widget",
-                         "TazuCalendarWidget", "--widget", "TazuPlanWeekWidget", "--family",
-                         "small", "--family", "medium", "--family", "small", "--color-scheme",
-                         "both", "--os", "16.4", "--out", dir.path().string()}));
+  const auto r = runCli(with(sixImages, {"--out", dir.path().string()}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const auto path = [&](const char* name) { return (dir.path() / name).string(); };
   // Stdout is compared in order: by widget, then family, then scheme.
@@ -52,6 +86,9 @@
                                            path("TazuPlanWeekWidget-systemMedium-light.png"),
                                            path("TazuPlanWeekWidget-systemMedium-dark.png")};
   EXPECT_EQ(lines(r.out), images);
+  // The folder holds these files and nothing else.
+  EXPECT_EQ(filesIn(dir.path()), std::set<std::string>(images.begin(), images.end()));
+  for (const auto& image : images) EXPECT_TRUE(support::isPng(image)) << image;
   // Before 17.0 every one of these overflows at this screen: one note per image, naming it, in
   // job order, and never the same line twice.
   const auto notes = lines(r.err);
@@ -106,6 +143,7 @@
   // Fatal on a mismatch, since the loop takes the expected entry by position without a bounds
   // check.
   ASSERT_EQ(images.size(), expected.size());
+  std::set<std::string> written;
   std::size_t i = 0;
   for (const auto image : images) {
     const Image& want = expected[i++];
@@ -114,6 +152,8 @@
     const std::string file{std::string_view(image["file"])};
     EXPECT_EQ(file, (dir.path() / want.file).string());
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_NE(support::readFile(file).find("<svg"), std::string::npos);
+    written.insert(file);
     EXPECT_EQ(std::string_view(image["widget"]), want.widget);
     EXPECT_EQ(std::string_view(image["family"]), want.family);
     EXPECT_EQ(std::string_view(image["scheme"]), "light");
@@ -127,6 +167,35 @@
   }
   // One note for each of the two calendar entries marked as overflowing.
   EXPECT_EQ(lines(r.err).size(), 2u) << r.err;  // the notes still go to stderr
+  expectNotesMatch(r.err, images);
+  EXPECT_EQ(filesIn(dir.path()), written);
+}
+
+// One request in both forms. Each run writes into its own folder, so the images are compared by
+// name, which the manifest's own fields must spell out.
+TEST(RenderOutput, JsonAndPlainOutputAgree) {
+  const support::TempDir plainDir;
+  const support::TempDir jsonDir;
+  const auto plain = runCli(with(sixImages, {"--out", plainDir.path().string()}));
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto json = runCli(with(sixImages, {"--json", "--out", jsonDir.path().string()}));
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  simdjson::dom::parser parser;
+  simdjson::dom::element manifest;
+  ASSERT_EQ(parser.parse(json.out).get(manifest), simdjson::SUCCESS) << json.out;
+  const auto images = manifest.get_array().value();
+  std::vector<std::string> listed;
+  for (const auto image : images) {
+    std::string name;
+    for (const char* key : {"widget", "family", "scheme"})
+      name += (name.empty() ? "" : "-") + std::string(std::string_view(image[key]));
+    name += ".png";
+    EXPECT_EQ(std::string_view(image["file"]), (jsonDir.path() / name).string());
+    listed.push_back((plainDir.path() / name).string());
+  }
+  EXPECT_EQ(listed, lines(plain.out));
+  expectNotesMatch(json.err, images);
+  EXPECT_EQ(lines(json.err).size(), lines(plain.err).size()) << json.err;
 }
 
 }  // namespace
